A graphic scaled to zero, for example a popup at the start of its opening animation, can take the pointer anywhere on the screen. Its world matrix has no inverse, and the hit test does not notice that, so every screen point is treated as the graphic's own origin. An invisible element can then swallow presses and make `IsPointerOverUIElement` answer true far away from it.

Such a graphic should take no hits. One that is flat only along z still covers an area on screen and should be hit there and nowhere else. Results for graphics with an invertible matrix must stay as they are.

`Contains` moves the screen point into the graphic's own space with `InverseTransformPoint` and asks `rt->rect()` whether the resulting x and y lie inside. That works as long as the world matrix has an inverse. `Matrix4x4::inverse()` is documented to report a singular matrix by returning the zero matrix, and `Contains` never checks for that. `InverseTransformPoint` probably just multiplies by the stored inverse, so with the zero matrix every screen point becomes (0, 0, 0).

The origin is usually inside the rectangle. `RectTransform::rect()` starts at minus pivot times size, and `Rect::Contains` includes the minimum edges, so any pivot from 0 up to but not including 1 on both axes puts the origin inside. A failed inversion therefore does not make the graphic miss; it makes the graphic cover the whole screen. The joystick and the autopilot both rely on `IsPointerOverUIElement`, so one invisible graphic can also keep those from acting.

Take a 100x100 graphic with a centred pivot at world position (640, 360) and scale (0, 0, 0), and a press at (10, 10). Today the local point comes out as (0, 0), which lies in the range from -50 to 50, so the graphic is hit. With the new check the zero inverse is recognised, the x and y axes of the world matrix are both zero, no local point exists, and `Contains` returns false.

The simplest fix is to return false whenever the inverse is the zero matrix. I don't want that, because a matrix is also singular when only the z scale is 0. A graphic with scale (1, 1, 0) still covers its full area on screen, and refusing it would turn a button that reacts everywhere into one that never reacts. A very small uniform scale might run into the same thing, depending on the threshold `inverse()` uses, which still has to be checked.

So the singular case gets a second attempt that uses only what matters on screen. A point of the rectangle has local z = 0, so its screen x and y depend only on the first two columns of the world matrix and the translation. That is a system of two equations in two unknowns, and it can be solved directly. For the graphic with scale (1, 1, 0) at (640, 360), the point (670, 360) gives the local point (30, 0), which is a hit, and (10, 10) gives (-630, -350), which is a miss. Today both points come out as (0, 0) and both are hits.

I considered using this two-dimensional solution for every graphic, since it would leave a single path. It gives different answers for a graphic tilted about the x or y axis, though, because `InverseTransformPoint` starts from a world point with z = 0 and the local z is then ignored. Changing where tilted graphics react is a separate question. An invertible matrix therefore keeps going through `InverseTransformPoint` with the same arguments and gets the same result as now.

The two-dimensional system can be unsolvable as well, namely when the x and y axes span no area on screen. An exact comparison of the determinant with zero is enough when one axis is zero, but not when a zero-scaled parent and a rotated child leave two parallel axes, because rounding can leave a tiny remainder. I compare the determinant with the sum of the magnitudes of its two products, using a factor of 1e-6. Being relative, the test does not depend on how small the graphic is, and writing it as a negated greater-than also refuses NaN.

The absence of a local point should be part of the return type, so the conversion returns `std::optional<Vector2>` and `Contains` tests it before asking the rectangle. A special coordinate such as a huge value or NaN would also miss, but that would again be a failure signal that the next reader could overlook. The comparison with `Matrix4x4::zero()` is safe, because the inverse of a valid affine matrix has a 1 in its last element and cannot be all zeros.

There is an effect on a held button. If the button shrinks to scale zero while pressed, `OnPointerHover` receives true today wherever the pointer is, unless something else lies on top. It will now receive false, just as when the pointer slides off, and `pressed_` stays set, so growing back under the pointer before the release still counts. The release probably uses the same hit test, so a button that has vanished is no longer clicked. I extend the comment there to say so.

A test should place a graphic with scale zero and expect `Raycast` to return null both far away and at its own position, and expect a graphic underneath to be found. A second case with z scale 0 should hit inside the rectangle and miss outside it. A zero x scale alone, and a normally scaled, rotated graphic as a control, would complete the set.

@@ -3,11 +3,16 @@
  * Button. Hits are gathered per canvas in drawing order and read from the back, so the last drawn
  * wins. Update keeps the pressed button in pressed_ from press to release, and ButtonOf maps each
  * hit graphic to the button that answers for it. The hit tests are static and use no instance
- * state; g_current only tells whether an event system exists.
+ * state; g_current only tells whether an event system exists. A graphic whose world matrix has no
+ * inverse is tested through its x and y axes alone, and takes no hit when they span no area.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/input/Input.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/ui/Button.h"
@@ -22,13 +27,42 @@
 
 EventSystem* g_current = nullptr;
 
+/// Below this share of the determinant's two products, the x and y axes count as parallel.
+constexpr float kParallelTolerance = 1e-6f;
+
+/// The local x and y that `t` draws at the screen point `point` (local z = 0), or nothing when
+/// its x and y axes span no area on the screen.
+std::optional<Vector2> SolveOnScreen(const Transform& t, Vector2 point) {
+    const Matrix4x4 m = t.localToWorldMatrix();
+    const float straight = m(0, 0) * m(1, 1);
+    const float crossed = m(0, 1) * m(1, 0);
+    const float det = straight - crossed;
+    // Relative, so a tiny but proper rectangle passes while parallel axes fail in spite of
+    // rounding. Negated so that zero axes and NaN fail too.
+    if (!(std::fabs(det) > kParallelTolerance * (std::fabs(straight) + std::fabs(crossed))))
+        return std::nullopt;
+    const float dx = point.x - m(0, 3);
+    const float dy = point.y - m(1, 3);
+    return Vector2((m(1, 1) * dx - m(0, 1) * dy) / det, (m(0, 0) * dy - m(1, 0) * dx) / det);
+}
+
+/// The screen point `point` in the own space of `t`, or nothing when no such point exists.
+std::optional<Vector2> ToOwnSpace(const Transform& t, Vector2 point) {
+    // A singular matrix is reported as a zero inverse, which would send every screen point to the
+    // origin and so into most rectangles. A z scale of 0 is enough for that, although the graphic
+    // still covers its area, hence the second attempt in two dimensions.
+    if (t.worldToLocalMatrix() == Matrix4x4::zero()) return SolveOnScreen(t, point);
+    const Vector3 local = t.InverseTransformPoint(Vector3(point.x, point.y, 0.0f));
+    return Vector2(local.x, local.y);
+}
+
 bool Contains(const Graphic& graphic, Vector2 point) {
     const RectTransform* rt = graphic.GetComponent<RectTransform>();
     if (!rt) return false;
     // Testing in the object's own space lets a rotated or scaled rectangle work. With size 100x100
     // and a centred pivot, local x must fall within about -50 to 50.
-    const Vector3 local = graphic.transform()->InverseTransformPoint(Vector3(point.x, point.y, 0.0f));
-    return rt->rect().Contains(Vector2(local.x, local.y));
+    const std::optional<Vector2> local = ToOwnSpace(*graphic.transform(), point);
+    return local && rt->rect().Contains(*local);
 }
 
 /// Appends the hit graphics of the tree below `node` in drawing order (pre-order).
@@ -130,7 +164,7 @@
         }
     } else if (Input::GetMouseButton(0)) {
         // Sliding off reports false but keeps pressed_, so coming back before the release still
-        // clicks.
+        // clicks. A button scaled to zero while held reads as slid off until it grows back.
         if (Button* button = pressed_.get()) button->OnPointerHover(ButtonOf(Raycast(p)) == button);
     }
     // Not an else branch: a press and release within one frame must run both steps.
